When the displayed gross weight is flagged or not finite, the flight control computer computes its characteristic speeds for the heaviest weight, 291000 kg, even though the shared record also carries the host's own aircraft weight. A lightly loaded aircraft then gets speeds for a weight far from its own.

The normal and backup speeds should use the host's aircraft weight in that situation, provided it lies between 100000 kg and 291000 kg. If it does not, the heaviest weight should still apply. A usable displayed weight must keep priority and give the same speeds as today.

Weight() has one source today, SdGrossWeight in the standard area. If SdGrossWeightStatus is anything but 0, or the number is not finite, the function returns kHeaviestWeight, which is 291000 kg. The existing comment explains this as the safe direction, because the heaviest weight gives the highest speeds. That is a reasonable last resort, but it is also the first and only resort, so a single flagged display value discards everything known about the aircraft's weight.

The shared record has a second figure. AircraftStateBlock declares AircraftWeight as a host value in kilograms, and this class already reads other fields of the same block. The unit matches the one Weight() returns, so no conversion is needed. Using it when the displayed weight is unusable keeps the speeds close to the real aircraft, and the heaviest weight remains for the case where neither source can be used.

The effect is easiest to see in ComputeBackupSpeeds, where the weight enters twice: through the stall speed v and through the quarter of v that scales with weight / kHeaviestWeight. Suppose the status is 1, the speed correction is 0 and AircraftWeight is 145500 kg. At present the weight is 291000 kg, the stall table is asked at 291 tonnes, and b is the whole of v. With the second source the table is asked at 145.5 tonnes, and b is 0.875 of that v. Entries 8, 2 and 4 follow, since they are all multiples of b.

The second source needs a stricter check than the first. The displayed weight has a status that says whether it can be trusted, whereas I have only the bare number for AircraftWeight. A host that never writes the field probably leaves it at 0, and treating 0 as a real weight would give the lowest speeds of all, which is the wrong direction for a fallback. I therefore accept the value only from the lightest weight of the stall table, 100000 kg, up to kHeaviestWeight, with both ends included. With AircraftWeight at 0 and the status at 1, the result is 291000 kg, exactly as it is now.

Deriving the lower bound from the first entry of kWeightAxis is better than writing a second literal, because the bound exists precisely because the table starts there. The axis is in tonnes and Weight() works in kilograms, so the factor of 1000 is now needed in two places. I give it a name and use it in GetStallSpeed as well. The value is the same, so the look-up there does not change.

Non-finite input needs no separate branch. fcc_guard::Guarded turns a NaN or an infinity into 0, which is below the lower bound, so the value is rejected. A huge finite number is limited to 1000000, which is above the upper bound, so it is rejected too. Every rejected value ends at the heaviest weight. For a number that is too high, this equals clamping it; for one that is too low, it is deliberately not a clamp, because a weight below the table's range is more likely to be missing than real.

I considered averaging the two weights, or using the larger one, whenever both are usable. Either would change the speeds in normal operation, where nothing is wrong today. A strict order is easier to reason about: the displayed weight first, then the host's aircraft weight, then the constant. The displayed weight keeps its present test and its present guard, so a status of 0 with a finite number returns what it returns now, whatever AircraftWeight holds.

The two reads fit well as small file-local functions that return a bool and fill a reference, the form the class already declares for ReadInput. Weight() then reads as the order of preference and nothing more. No member is needed, so the class declaration stays as it is, and a computer without a shared record still gets the heaviest weight before either source is touched.

A caller will notice the difference in the return values of ComputeNormalLawSpeeds and ComputeBackupSpeeds, and in the entries they store, while the displayed weight is unusable. The update step takes its stall speed from those two functions, so it follows along. Existing tests expect the backup speed at 291000 kg when the status is set. They should hold as long as their record leaves AircraftWeight at 0, which is probably the case but should be checked.

New tests should pin the order and the bounds. With a non-zero status and 145500 kg in AircraftWeight, the backup speed should be 0.875 of GetStallSpeed at that weight when no correction is set. The values 100000 and 291000 should be accepted, while 99999, 0, 300000 and a NaN should each give the result for 291000 kg. One more case should set both weights with a status of 0 and confirm that the displayed weight wins.

@@ -3,7 +3,8 @@
  * speed correction, with a Mach correction in the normal law. InitialiseAlphaSpeeds has to build
  * the tables first; until then the stall speed is 0. Both computations begin with
  * GetEffectiveFlapAngle, which also sets the factor they apply later, and leave their results in
- * alphaSpeeds.
+ * alphaSpeeds. The weight is the displayed gross weight; while that is unusable the host's aircraft
+ * weight takes its place, and the heaviest weight stands in when neither can be used.
  */
 #include "fcc/FccInputGuard.h"
 #include "fcc/QXP0001_02_FlightControlComputer.h"
@@ -41,8 +42,35 @@
 const LfiArray kMachArray = Array(kMachAxis);
 const LfiArray kMachFractionArray = Array(kMachFractions);
 
-constexpr double kHeaviestWeight = 291000.0;  // kg, when no weight is available
+constexpr double kKilogramsPerTonne = 1000.0;
+constexpr double kHeaviestWeight = 291000.0;  // kg, when neither weight source is usable
+// kg, where the stall table begins: 100000.
+constexpr double kLightestWeight = kWeightAxis[0] * kKilogramsPerTonne;
 constexpr double kMaxEffectiveFlap = 32.0;
+
+// The displayed gross weight in kg. Any status but 0 means no usable weight, caution included.
+// False leaves weight alone.
+bool ReadDisplayedWeight(const SdStandardArea& area, double& weight)
+{
+    if (area.SdGrossWeightStatus != 0 || !fcc_guard::IsUsable(area.SdGrossWeight)) {
+        return false;
+    }
+    weight = fcc_guard::Guarded(area.SdGrossWeight);
+    return true;
+}
+
+// The host's aircraft weight in kg. It has no status, so its range decides: a field that was never
+// written holds 0 and a non-finite value is guarded to 0, and both lie below the lightest weight.
+// False leaves weight alone.
+bool ReadStateWeight(const AircraftStateBlock& state, double& weight)
+{
+    const double stateWeight = fcc_guard::Guarded(state.AircraftWeight);
+    if (stateWeight < kLightestWeight || stateWeight > kHeaviestWeight) {
+        return false;
+    }
+    weight = stateWeight;
+    return true;
+}
 } // namespace
 
 double QXP0001_02_FlightControlComputer::GetStallSpeed(double flapAngleDegrees, double weightKg)
@@ -50,7 +78,7 @@
     if (!stallSpeedTable) {
         return 0.0;
     }
-    return StallSpeedFromKnots(stallSpeedTable->Lookup2D(flapAngleDegrees, weightKg / 1000.0));
+    return StallSpeedFromKnots(stallSpeedTable->Lookup2D(flapAngleDegrees, weightKg / kKilogramsPerTonne));
 }
 
 void QXP0001_02_FlightControlComputer::InitialiseAlphaSpeeds()
@@ -98,19 +126,19 @@
     return SpeedCorrectionTerm(fcc_guard::Guarded(state.SpeedCorrection1), fcc_guard::Guarded(state.SpeedCorrection2));
 }
 
-// Any status but 0 means no usable weight, caution included: the heaviest weight gives the
-// highest, safest speeds.
+// The displayed weight comes first and the host's aircraft weight second. Without either, the
+// heaviest weight gives the highest, safest speeds.
 double QXP0001_02_FlightControlComputer::Weight() const
 {
     if (sharedRecord == nullptr) {
         return kHeaviestWeight;
     }
-    const SdStandardArea& area = sharedRecord->cockpit.SdControl.StandardArea;
-    const double weight = area.SdGrossWeight;
-    if (area.SdGrossWeightStatus != 0 || !fcc_guard::IsUsable(weight)) {
-        return kHeaviestWeight;
+    double weight = 0.0;
+    if (ReadDisplayedWeight(sharedRecord->cockpit.SdControl.StandardArea, weight)
+        || ReadStateWeight(sharedRecord->aircraftState, weight)) {
+        return weight;
     }
-    return fcc_guard::Guarded(weight);
+    return kHeaviestWeight;
 }
 
 double QXP0001_02_FlightControlComputer::ComputeNormalLawSpeeds()
@@ -140,7 +168,8 @@
     const double weight = Weight();
     const double v = GetStallSpeed(angle, weight);
     // A quarter of the stall speed scales with weight: at 291000 kg all of v counts, at 145500 kg
-    // 0.875 of it. The result is returned without the 1.04 margin that entry 8 carries.
+    // 0.875 of it. With no usable weight from either source the weight is 291000 kg, so all of v
+    // counts. The result is returned without the 1.04 margin that entry 8 carries.
     const double b = GetSpeedCorrection() + 0.75 * v + 0.25 * v * (weight / kHeaviestWeight);
     alphaSpeeds.Speed[3] = 0.0;
     alphaSpeeds.Speed[8] = b * 1.04;
